Scenario scripts can only place the pointer by fixed coordinates, so a layout change silently makes press, move, drag and swipe hit the wrong spot. Let a script write `@PATH` in place of `X Y` in press, move and drag, as an optional place in release, and as an optional start for swipe. `drag FROM by DX DY SECONDS` should drag by an offset. `expect PATH x` and `expect PATH y` should read a UI object's position in the same units. A missing, inactive or non-UI object used as a point should fail the line with a clear reason. Existing numeric scripts must behave as before.

The pointer commands know one way to say where: numbers. The press and move branch asks for two arguments and converts both with `num`, and drag asks for five and converts all five. Swipe takes no place at all and always starts from x 360, y 640. A script that wants to press a particular button therefore has to carry that button's coordinates, copied by hand from the layout.

That is fragile in a quiet way. When a button moves, `press 160 940` still parses and still feeds a pointer event, but the event lands on whatever is there now. The failure then appears at a later check, or not at all. Drag suffers twice, because it has two such places, and a slider or list outside the middle of the reference area cannot be reached by swipe.

Take a button whose canvas position is (-200, 300). `press @Menu/playBtn` has one argument, so today `need(2)` rejects it with "press needs 2 argument(s)". With the new form the object resolves to (160, 940) in scenario units, and `RefToPixels` subtracts 360 and 640 again, so the canvas receives (-200, 300). The result equals `press 160 940` now, and it follows the button when the layout changes.

The conversion is simple because of how the canvas is defined: it sits at the origin with scale 1, so a UI object's world position is its canvas position, measured from the centre. Scenario numbers are measured from the bottom-left corner of the reference area, so half the reference size has to be added. I take both halves from `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight` and use them in `RefToPixels` and in the swipe start as well. They are still 360 and 640, so numeric scripts land where they did.

I mark an object with a leading `@` instead of guessing from the word count or from whether a word parses as a number. An object may well be named "360", and drag with one object and one numeric point would be hard to tell apart by counting. A word starting with `@` cannot be a number, so press, move and drag already reject it, and no working script using them changes meaning. A lone `@` is not treated as an object and still fails as not being a number.

The argument check needs some care, because `num` indexes the words unchecked and relies on `need` having run first. A point now takes one word or two, so `pointWords` works out the count before `need` is called. A missing word counts as the start of a numeric point, which keeps the present message: `press` alone still says that it needs 2 arguments, and `drag 1 2 3` still says 5. `drag @A @B` asks for 3, which is what that form requires.

For drag I compute the index of the word after the first point, then the index of the seconds. That index is also the number of arguments, because word 0 is the command. For `drag 100 200 300 400 0.5` the second point starts at word 3 and the seconds are word 5, so the values are read in the same order as today.

Sliders rarely have an object at the place where the knob should end up, so a second object is not always a usable target. `drag @Slider/knob by 120 0 0.5` covers this: with the knob at (160, 940) the drag ends at (280, 940). Today the same line fails, because `@Slider/knob` is not a number. The word `by` in that position is rejected today for the same reason, so it is free to use, and it works after a numeric start too.

Release and swipe need a different rule, because they ignore extra words today. I let them look only for a word beginning with `@` and leave other trailing words ignored. The one visible difference for old scripts is that an `@` word there now has a meaning, which is the point of the feature. With a list at (360, 240), `swipe up @List` runs from y 240 to y 540, where today it runs from y 640 to y 940 whatever follows the direction.

Three kinds of object must not become points. A missing one fails with "no object at" and the path, the wording that click already uses. An inactive one fails because a player could not touch it, and pressing its old place would hit something else. An object outside any canvas fails because its world position is a place in the 3D scene, and adding 360 and 640 to that would give a believable but meaningless point. `GetComponentInParent<Canvas>` answers the last question, and it also accepts the canvas object itself.

The drag end points are fixed when the command runs, since the drag fields hold coordinates. I keep it that way on purpose. A dragged knob normally moves with the pointer, so following it would make the path depend on its own effect. The comment beside the press says so, because someone writing a drag onto a moving target will want to know.

Position is the object's origin, not the centre of its rectangle. For an object whose origin lies at an edge, the point falls on that edge. `Rect::Contains` counts edges as inside, but a script that needs another spot still has the numeric form. Whether a freshly built layout already has final positions on the very first call still has to be checked; a `frames 1` before the command is the safe habit.

Being able to drag an object is only half useful if the script cannot ask where it ended. `ReadProperty` handles only `active` itself and hands other names to `ScenarioUi`, which deals with text, alpha, the interactable flag and fill. I answer `x` and `y` beside `active`, through the same conversion, so a value read by expect can be used directly in press. Inactive objects may be read here, because reading a position touches nothing. The result is written with `std::to_string`, so 280 appears as 280.000000, and scripts should compare it numerically, preferably with a tolerance.

A test should build a canvas with a child at a known position and check that `press @PATH` puts the pointer where the equivalent numbers do. It should cover drag with two objects, with one object and one numeric point, and with `by`, then `swipe` and `release` with an object. It should also pin the three refusals, the unchanged argument counts for numeric lines, and `expect` on `x` and `y`, including the error for an object outside a canvas.

@@ -5,6 +5,12 @@
  * first settles the wait left by an earlier command, then hands lines to Execute until one sets a
  * new wait, quits or fails. The wait fields carry the state from frame to frame. Execute and
  * Expect report a failure by storing a message through Fail and returning false.
+ *
+ * Pointer commands take a point as X Y, in reference units, or as @PATH, the position of a UI object:
+ *   press POINT, move POINT, release [@PATH]
+ *   drag POINT POINT SECONDS, drag POINT by DX DY SECONDS
+ *   swipe left|right|up|down [@PATH]
+ * "expect PATH x" and "expect PATH y" read an object's position in the same units.
  */
 #include "engine/app/ScenarioRunner.h"
 
@@ -121,8 +127,28 @@
   return ok;
 }
 
-// Reference units are the canvas's, measured from its bottom-left corner.
-Vec2 RefToPixels(float x, float y) { return Canvas::CanvasToScreen({x - 360.0f, y - 640.0f}); }
+// The middle of the reference area. The canvas measures from here, a scenario from the bottom-left
+// corner, so these are also the offsets between the two.
+constexpr float kRefCenterX = Canvas::kReferenceWidth / 2;
+constexpr float kRefCenterY = Canvas::kReferenceHeight / 2;
+
+// Reference units are the canvas's, measured from the bottom-left corner of the reference area.
+Vec2 RefToPixels(float x, float y) { return Canvas::CanvasToScreen({x - kRefCenterX, y - kRefCenterY}); }
+
+// "@Menu/playBtn" stands for the place of that object. The mark keeps an object named "360" apart
+// from the number; "@" alone names nothing.
+bool IsObjectPoint(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// The object's origin in reference units: the inverse of the offset in RefToPixels. Only a UI object
+// has such a place; the world position of anything else would give a believable but wrong point.
+std::optional<Vec2> ObjectToRef(const GameObject& go, std::string* error) {
+  if (!go.GetComponentInParent<Canvas>()) {
+    *error = go.name + " is not under a canvas, so it has no position in reference units";
+    return std::nullopt;
+  }
+  const Vec3 p = go.transform().position();
+  return Vec2(p.x + kRefCenterX, p.y + kRefCenterY);
+}
 
 }  // namespace
 
@@ -235,6 +261,34 @@
     *out = *v;
     return true;
   };
+  // How many words the point starting at word i takes: one for @PATH, two for X Y. A missing word
+  // counts as the start of X Y, so that need then asks for the numeric form.
+  auto pointWords = [&](size_t i) -> size_t { return i < a.size() && IsObjectPoint(a[i]) ? 1 : 2; };
+  // Reads the point starting at word i, in reference units. Like num it indexes the words without a
+  // check, so need comes first.
+  auto point = [&](size_t i, double* x, double* y) {
+    if (!IsObjectPoint(a[i])) return num(i, x) && num(i + 1, y);
+    const std::string path = a[i].substr(1);
+    GameObject* go = GameObject::FindPath(path);
+    if (!go) {
+      Fail(line, "no object at " + path);
+      return false;
+    }
+    // A player could not touch it, and the input would reach whatever else is at that place.
+    if (!go->activeInHierarchy()) {
+      Fail(line, path + " is not active");
+      return false;
+    }
+    std::string err;
+    const auto at = ObjectToRef(*go, &err);
+    if (!at) {
+      Fail(line, err);
+      return false;
+    }
+    *x = at->x;
+    *y = at->y;
+    return true;
+  };
   if (cmd == "wait") {
     double s;
     if (!need(1) || !num(1, &s)) return false;
@@ -254,8 +308,8 @@
     return true;
   }
   if (cmd == "press" || cmd == "move") {
-    double x, y;
-    if (!need(2) || !num(1, &x) || !num(2, &y)) return false;
+    double x = 0, y = 0;
+    if (!need(pointWords(1)) || !point(1, &x, &y)) return false;
     const Vec2 px = RefToPixels(static_cast<float>(x), static_cast<float>(y));
     cmd == "press" ? Input::PointerDown(px) : Input::PointerMove(px);
     // One frame passes before the next command, so the game gets to run with this input before
@@ -265,20 +319,42 @@
     return true;
   }
   if (cmd == "release") {
-    Input::PointerUp(Vec2(Input::mousePosition()));
+    // Where the pointer is, unless an object is named.
+    Vec2 px = Vec2(Input::mousePosition());
+    if (a.size() >= 2 && IsObjectPoint(a[1])) {
+      double x = 0, y = 0;
+      if (!point(1, &x, &y)) return false;
+      px = RefToPixels(static_cast<float>(x), static_cast<float>(y));
+    }
+    Input::PointerUp(px);
     wait_ = WaitKind::Frames;
     framesLeft_ = 1;
     return true;
   }
   if (cmd == "drag" || cmd == "swipe") {
-    double x1, y1, x2, y2, s;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, s = 0;
     if (cmd == "drag") {
-      if (!need(5) || !num(1, &x1) || !num(2, &y1) || !num(3, &x2) || !num(4, &y2) || !num(5, &s)) return false;
+      // The word after the first point is either "by", with an offset after it, or the second point.
+      // The seconds come last, so their index is also the number of arguments.
+      const size_t to = 1 + pointWords(1);
+      const bool relative = to < a.size() && a[to] == "by";
+      const size_t seconds = to + (relative ? 3 : pointWords(to));
+      if (!need(seconds) || !point(1, &x1, &y1)) return false;
+      if (relative) {
+        double dx = 0, dy = 0;
+        if (!num(to + 1, &dx) || !num(to + 2, &dy)) return false;
+        x2 = x1 + dx, y2 = y1 + dy;
+      } else if (!point(to, &x2, &y2)) {
+        return false;
+      }
+      if (!num(seconds, &s)) return false;
     } else {
       if (!need(1)) return false;
-      // A swipe is a drag of 300 units from the middle of the reference area in 0.1 s: left goes
-      // from x 360 to 60, and up from y 640 to 940, since y grows upwards.
-      x1 = 360, y1 = 640, s = 0.1;
+      // A swipe is a drag of 300 units in 0.1 s, from the middle of the reference area unless an
+      // object is named: from the middle, left goes from x 360 to 60, and up from y 640 to 940,
+      // since y grows upwards.
+      x1 = kRefCenterX, y1 = kRefCenterY, s = 0.1;
+      if (a.size() >= 3 && IsObjectPoint(a[2]) && !point(2, &x1, &y1)) return false;
       x2 = x1, y2 = y1;
       if (a[1] == "left") x2 = x1 - 300;
       else if (a[1] == "right") x2 = x1 + 300;
@@ -291,7 +367,8 @@
     dragSeconds_ = static_cast<float>(s);
     dragStart_ = Time::timeAsDouble();
     // Only the press happens here; the moves and the final release come from the Drag case in
-    // BeforeFrame.
+    // BeforeFrame. Both ends stay as read now: a dragged object usually moves with the pointer, so
+    // following it would bend the path.
     Input::PointerDown(RefToPixels(dragX1_, dragY1_));
     wait_ = WaitKind::Drag;
     return true;
@@ -439,10 +516,17 @@
   for (GameObject* r : World::Get().roots()) walk(r->transform(), "");
 }
 
-// Handles "active" itself and leaves other properties to ScenarioUi. An empty result makes Expect
-// fail with the text in error.
+// Handles "active", "x" and "y" itself and leaves other properties to ScenarioUi. An empty result
+// makes Expect fail with the text in error.
 std::optional<std::string> ScenarioRunner::ReadProperty(GameObject& go, const std::string& prop, std::string* error) {
   if (prop == "active") return std::string(go.activeInHierarchy() ? "true" : "false");
+  // In the units press and drag take, so a value read here can be used there. Inactive objects may be
+  // read too, since nothing is touched.
+  if (prop == "x" || prop == "y") {
+    const auto at = ObjectToRef(go, error);
+    if (!at) return std::nullopt;
+    return std::to_string(prop == "x" ? at->x : at->y);
+  }
   return ScenarioUi::Read(go, prop, error);
 }
 
